The advertising tests say little about failure. The rewarded-video recorder ignores a failed load, so a test of one would see nothing. The interstitial failure test stops at the error, and the refused second show in the local service stops at its closed event, so neither shows that the unit is usable afterwards. Please cover failed loads of banners, rewarded videos, the second interstitial service and the video service, and refused videos in the local service. Where a unit or service can recover, check that too. Games meet these paths whenever no advertisement is available. Existing checks must stay.

These tests record events as words and compare the words in order. That works well for successful runs, but the failure paths are thin. `RewardedEvents` subscribes to `loaded`, `opened`, `rewarded` and `closed`, and leaves out `failedToLoad`, although `RewardedVideoAd` declares that event. The recorder is therefore blind to the most ordinary failure of a rewarded video, which is that no video is available.

A concrete input shows the gap. Suppose the scripted service is told to fail rewarded-video loads with the message "no video", and a test loads "reward-unit" and calls `update(0)`. With the present recorder `seen` stays empty, which is also what a load that was never answered would leave. Once the recorder subscribes to `failedToLoad`, `seen` holds "failed: no video", and the two situations can be told apart.

The interstitial case already records its failure, but it ends with `showCount` equal to 0. That proves nothing was shown, not that the unit can be used again. A slot stuck in its loading state after a failure would pass that test and still leave the game without advertisements for the rest of the session. Recovery is the part that matters to a player's session, so I continue the same test: the script switches to success, and the unit loads, shows and closes.

After that continuation the interstitial's words are "failed: no fill", "loaded", "opened", "closed", and `showCount` is 1. The earlier comparison with the single failure word stays where it is, before the script changes. A regression in the failure itself is therefore still reported separately from a regression in the recovery.

For banners I add a recorder of the same shape, with `loaded` and `failedToLoad`, because `BannerAd` declares only those two events. The new case fails a load with "no banner" and then calls `show`. This must not put anything on the screen, since there is no loaded banner to show. A later successful load then makes the banner visible without another `show`, because a banner appears by itself once it is loaded, unless it is hidden.

The `BannerAd` header says that a banner is loaded once, so I consider whether a second load after a failure is legitimate. The slot's own contract says that loading starts when the slot is empty, and `BannerAd` keeps no flag that records a previous attempt. A failed load leaves nothing loaded, so I read the sentence as being about successful loads. The implementation of `load` probably just passes the request to the slot.

The second interstitial service needs more care, because it hides its background failures on purpose. Its header says that a failed load is not reported, and that the next show fails and loads again. The existing test covers the reported error, "Level: no interstitial ready", but not the reload that follows. My new case changes the script to success after the first load has failed, and checks that one more update alone does not make an interstitial ready.

The show at "Level" then produces the error and triggers the new load. I allow two updates before checking `hasInterstitial`, because an answer given while events are being delivered waits for the next update. The test should not depend on whether the service asks for the load inside the call or during delivery. A second show at "Level" then ends normally, and the list closes with "closed Level".

That case would need a third copy of the service subscriptions. The two existing service tests already spell out the same handlers for `initialised` and `failedToLoad`, so I move them into a recorder next to the others and let the tests use it. The recorder also subscribes to `closed`, which one of the two tests does not do today. That test never gets an interstitial to show, so its expected list is unchanged. The words and the expected order in both tests stay as they are.

For rewarded videos, the new case fails "reward-unit", calls `show` anyway, and checks that `shown()` is null and that the only word is the failure. It then loads "other-unit" and watches it to the end. Using a different identifier for the second attempt is deliberate: `load` takes the unit identifier each time, so the video on the screen should carry the new one rather than the one that failed.

The video service reports through a callback instead of events, so a vector of outcomes is enough and a recorder would add nothing. With its load scripted to fail, the placement is not ready, and a show must give `AdOutcome::Failed` during the next update. I check that the vector is empty before that update as well as its content afterwards. I do not assert a reload at this point, because the header promises one after each show and is less clear about a show that never started.

The local service has no scripted load failures; its failure is the refused show while another advertisement is on the screen. The present test ends with "loaded", "closed" for the second unit. I let that unit load again while the first card is still up, run 2.1 seconds, close the card, and show the second unit. The words become "loaded", "closed", "loaded", "opened", and the overlay names "second".

The 2.1 seconds are chosen for both clocks involved. At 1/60 s per frame they give 126 frames, which is past the one second a load takes and past the two seconds until the card's close button works. The log comparison stays before this continuation, so it still covers only the line about the refused show.

Finally, the same rule should hold for videos, since a rewarded video must not pay when it never appeared. A new local case puts an interstitial card up and then shows both the rewarded unit and a video placement. The rewarded unit should record "loaded", "closed" with no reward, and the placement should report `Failed`. After 1.1 seconds the placement is ready again by itself, while the rewarded unit stays empty until the game asks. The opening comment also gains a sentence about failures, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * state at once or queue a result, while the events reach their subscribers from update. The tests
  * therefore call update before they compare the recorded words, and sometimes look before it to
  * show that nothing has arrived yet. Both services are put through interstitials, banners,
- * rewarded videos and the video service.
+ * rewarded videos and the video service. Failures are tested beside the successes: the scripted
+ * service makes loads fail, the local one refuses a second show, and most of these tests go on to
+ * check that an advertisement can be had again afterwards.
  */
 #include "platform/ads/LocalAdvertising.hpp"
 #include "platform/ads/ScriptedAdvertising.hpp"
@@ -37,9 +39,35 @@
 struct RewardedEvents {
     explicit RewardedEvents(RewardedVideoAd& ad) {
         ad.loaded.subscribe([this] { seen.push_back("loaded"); });
+        ad.failedToLoad.subscribe(
+            [this](const std::string& message) { seen.push_back("failed: " + message); });
         ad.opened.subscribe([this] { seen.push_back("opened"); });
         ad.rewarded.subscribe([this](const AdReward& reward) { seen.push_back("rewarded " + reward.type); });
         ad.closed.subscribe([this] { seen.push_back("closed"); });
+    }
+    std::vector<std::string> seen;
+};
+
+// The same for a banner, which has no events for appearing and leaving; the tests ask isVisible.
+struct BannerEvents {
+    explicit BannerEvents(BannerAd& ad) {
+        ad.loaded.subscribe([this] { seen.push_back("loaded"); });
+        ad.failedToLoad.subscribe(
+            [this](const std::string& message) { seen.push_back("failed: " + message); });
+    }
+    std::vector<std::string> seen;
+};
+
+// The same for the second interstitial service. Errors and closes carry their location.
+struct ServiceEvents {
+    explicit ServiceEvents(InterstitialService& service) {
+        service.initialised.subscribe(
+            [this](bool ok) { seen.push_back(ok ? "initialised" : "not initialised"); });
+        service.failedToLoad.subscribe([this](const std::string& location, const std::string& error) {
+            seen.push_back(location + ": " + error);
+        });
+        service.closed.subscribe(
+            [this](const std::string& location) { seen.push_back("closed " + location); });
     }
     std::vector<std::string> seen;
 };
@@ -90,6 +118,17 @@
     EXPECT_THAT(events.seen, ElementsAre("failed: no fill"));
     EXPECT_EQ(ads.shown(), nullptr);
     EXPECT_EQ(ads.showCount(AdKind::Interstitial), 0);
+
+    // The failure leaves the unit empty, not stuck: the same unit loads and shows later.
+    ads.scriptLoads(AdKind::Interstitial, true);
+    ad->load({});
+    ads.update(0);
+    EXPECT_TRUE(ad->isLoaded());
+    ad->show();
+    EXPECT_TRUE(ads.endShown());
+    ads.update(0);
+    EXPECT_THAT(events.seen, ElementsAre("failed: no fill", "loaded", "opened", "closed"));
+    EXPECT_EQ(ads.showCount(AdKind::Interstitial), 1);
 }
 
 TEST(ScriptedAdvertising, HeldLoadsStayLoadingUntilAnswered) {
@@ -165,15 +204,31 @@
     EXPECT_FALSE(hidden->isVisible());
 }
 
+TEST(ScriptedAdvertising, ABannerThatFailsToLoadStaysAwayUntilALaterLoadSucceeds) {
+    ScriptedAdvertising ads;
+    ads.scriptLoads(AdKind::Banner, false, "no banner");
+    auto banner = ads.createBanner("banner-unit");
+    BannerEvents events(*banner);
+    banner->load({});
+    ads.update(0);
+    EXPECT_FALSE(banner->isVisible());
+    // Asking for it changes nothing, as there is no banner to put on the screen.
+    banner->show();
+    ads.update(0);
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_THAT(events.seen, ElementsAre("failed: no banner"));
+
+    ads.scriptLoads(AdKind::Banner, true);
+    banner->load({});
+    ads.update(0);
+    EXPECT_TRUE(banner->isVisible()) << "appears by itself after the second load";
+    EXPECT_THAT(events.seen, ElementsAre("failed: no banner", "loaded"));
+}
+
 TEST(ScriptedAdvertising, TheSecondInterstitialServiceKeepsOneReadyAfterItStarts) {
     ScriptedAdvertising ads;
     InterstitialService& service = ads.interstitialService();
-    std::vector<std::string> seen;
-    service.initialised.subscribe([&](bool ok) { seen.push_back(ok ? "initialised" : "not initialised"); });
-    service.failedToLoad.subscribe([&](const std::string& location, const std::string& error) {
-        seen.push_back(location + ": " + error);
-    });
-    service.closed.subscribe([&](const std::string& location) { seen.push_back("closed " + location); });
+    ServiceEvents events(service);
 
     // Too early, as the service has not been started: it ends in a failure event. With no location
     // given, the events say Default.
@@ -189,18 +244,15 @@
     ads.update(0);
     ads.update(0);
     EXPECT_TRUE(service.hasInterstitial()) << "loads again after closing";
-    EXPECT_THAT(seen, ElementsAre("Default: the service was not started", "initialised", "closed Default"));
+    EXPECT_THAT(events.seen,
+                ElementsAre("Default: the service was not started", "initialised", "closed Default"));
 }
 
 TEST(ScriptedAdvertising, TheSecondServiceReportsAShowWithNothingReady) {
     ScriptedAdvertising ads;
     ads.scriptLoads(AdKind::ServiceInterstitial, false);
     InterstitialService& service = ads.interstitialService();
-    std::vector<std::string> seen;
-    service.initialised.subscribe([&](bool ok) { seen.push_back(ok ? "initialised" : "not initialised"); });
-    service.failedToLoad.subscribe([&](const std::string& location, const std::string& error) {
-        seen.push_back(location + ": " + error);
-    });
+    ServiceEvents events(service);
     // A refused start does not bar a later one; each call gives its own initialised event, in the
     // order of the calls.
     service.start("", "signature");
@@ -210,7 +262,30 @@
     // from this show and carries its location.
     service.showInterstitial("Level");
     ads.update(0);
-    EXPECT_THAT(seen, ElementsAre("not initialised", "initialised", "Level: no interstitial ready"));
+    EXPECT_THAT(events.seen,
+                ElementsAre("not initialised", "initialised", "Level: no interstitial ready"));
+}
+
+TEST(ScriptedAdvertising, TheSecondServiceLoadsAgainThroughTheShowThatFailed) {
+    ScriptedAdvertising ads;
+    ads.scriptLoads(AdKind::ServiceInterstitial, false);
+    InterstitialService& service = ads.interstitialService();
+    ServiceEvents events(service);
+    service.start("app-id", "app-signature");
+    ads.update(0);
+    // A load would succeed from here on, but the service does not ask again by itself.
+    ads.scriptLoads(AdKind::ServiceInterstitial, true);
+    ads.update(0);
+    EXPECT_FALSE(service.hasInterstitial());
+    service.showInterstitial("Level");
+    // The second update leaves room for a load that is asked for while the error is delivered.
+    ads.update(0);
+    ads.update(0);
+    EXPECT_TRUE(service.hasInterstitial()) << "the failed show loads again";
+    service.showInterstitial("Level");
+    EXPECT_TRUE(ads.endShown());
+    ads.update(0);
+    EXPECT_THAT(events.seen, ElementsAre("initialised", "Level: no interstitial ready", "closed Level"));
 }
 
 TEST(ScriptedAdvertising, ARewardedVideoRewardsOnlyWhenWatchedToTheEnd) {
@@ -241,6 +316,32 @@
     }
 }
 
+TEST(ScriptedAdvertising, ARewardedVideoThatFailsToLoadPaysNothingAndCanBeLoadedAgain) {
+    ScriptedAdvertising ads;
+    ads.scriptLoads(AdKind::RewardedVideo, false, "no video");
+    RewardedVideoAd& video = ads.rewardedVideo();
+    RewardedEvents events(video);
+    video.load({}, "reward-unit");
+    ads.update(0);
+    EXPECT_FALSE(video.isLoaded());
+    video.show();
+    EXPECT_EQ(ads.shown(), nullptr);
+    ads.update(0);
+    EXPECT_THAT(events.seen, ElementsAre("failed: no video"));
+
+    // Another unit for the second attempt shows that the failed one is not kept.
+    ads.scriptLoads(AdKind::RewardedVideo, true);
+    video.load({}, "other-unit");
+    ads.update(0);
+    video.show();
+    ASSERT_NE(ads.shown(), nullptr);
+    EXPECT_EQ(ads.shown()->unitId(), "other-unit");
+    ads.endShown(AdOutcome::Finished);
+    ads.update(0);
+    EXPECT_THAT(events.seen,
+                ElementsAre("failed: no video", "loaded", "opened", "rewarded coins", "closed"));
+}
+
 TEST(ScriptedAdvertising, TheVideoServiceReportsHowEachVideoEnded) {
     ScriptedAdvertising ads;
     VideoAdService& videos = ads.videoService();
@@ -269,6 +370,22 @@
     EXPECT_EQ(log.text(), "ads: no video ready for placement unknown\n");
     ads.update(0);
     EXPECT_THAT(results, ElementsAre(AdOutcome::Skipped, AdOutcome::Finished, AdOutcome::Failed));
+}
+
+TEST(ScriptedAdvertising, TheVideoServiceReportsFailedWhenThePlacementCouldNotLoad) {
+    ScriptedAdvertising ads;
+    ads.scriptLoads(AdKind::Video, false);
+    VideoAdService& videos = ads.videoService();
+    videos.start("game-id", {"rewardedVideo"});
+    ads.update(0);
+    EXPECT_FALSE(videos.isReady("rewardedVideo"));
+    std::vector<AdOutcome> results;
+    videos.show("rewardedVideo", [&](AdOutcome outcome) { results.push_back(outcome); });
+    EXPECT_EQ(ads.shown(), nullptr);
+    EXPECT_TRUE(results.empty()) << "the callback waits for the update";
+    ads.update(0);
+    EXPECT_THAT(results, ElementsAre(AdOutcome::Failed));
+    EXPECT_EQ(ads.showCount(AdKind::Video), 0);
 }
 
 TEST(LocalAdvertising, LoadsTakeASecondOfRealTime) {
@@ -388,4 +505,40 @@
     // on.
     EXPECT_THAT(secondEvents.seen, ElementsAre("loaded", "closed"));
     EXPECT_EQ(log.text(), "ads: second cannot show while another advertisement is on the screen\n");
-}
+
+    // The refused unit is empty and may load again while the first card is still up. 2.1 s are
+    // enough for that load and for the card's close button.
+    EXPECT_FALSE(second->isLoaded());
+    second->load({});
+    run(ads, 2.1f);
+    EXPECT_TRUE(second->isLoaded());
+    EXPECT_TRUE(ads.pressClose());
+    second->show();
+    ads.update(0);
+    EXPECT_EQ(ads.overlay().unitId, "second");
+    EXPECT_THAT(secondEvents.seen, ElementsAre("loaded", "closed", "loaded", "opened"));
+}
+
+TEST(LocalAdvertising, VideosRefusedBehindACardPayNothingAndReportFailed) {
+    LocalAdvertising ads;
+    auto card = ads.createInterstitial("card");
+    RewardedVideoAd& video = ads.rewardedVideo();
+    RewardedEvents events(video);
+    VideoAdService& videos = ads.videoService();
+    card->load({});
+    video.load({}, "reward-unit");
+    videos.start("game-id", {"rewardedVideo"});
+    run(ads, 1.1f);
+    card->show();
+    video.show();
+    std::vector<AdOutcome> results;
+    videos.show("rewardedVideo", [&](AdOutcome outcome) { results.push_back(outcome); });
+    ads.update(0);
+    EXPECT_EQ(ads.overlay().unitId, "card");
+    EXPECT_THAT(events.seen, ElementsAre("loaded", "closed"));
+    EXPECT_THAT(results, ElementsAre(AdOutcome::Failed));
+    // The service loads its next video by itself; the rewarded unit waits to be asked.
+    run(ads, 1.1f);
+    EXPECT_TRUE(videos.isReady("rewardedVideo"));
+    EXPECT_FALSE(video.isLoaded());
+}
